Survey exports lose information when an entry's text or path holds an unpaired UTF-16 surrogate, which some file systems allow in names. Both the CSV and the JSON are UTF-8, which cannot encode it, so it is silently swapped for a substitute that looks like an ordinary character. In JSON the exact text should survive in escaped form, so that a script can still find the file. In CSV the spot should show as U+FFFD, as control characters already do. An unpaired surrogate should also be refused as a CSV separator. Properly paired surrogates must export as before.

The export builds its texts as QString and turns them into UTF-8 with toUtf8. A QString is a sequence of 16-bit code units and may hold a high surrogate with no low one after it, or a low one with no high one before it. UTF-8 has no encoding for either. toUtf8 does not fail in that case. It puts a substitute in the unit's place, which is '?' as far as I know Qt. Neither CsvField nor JsonString looks for this today.

Such texts are rare but legitimate. Some file systems store names as plain 16-bit units and do not check pairing, so a path that arrives as a QString can carry a lone surrogate. The JSON document offers a row's "file" as the place the row came from, and a script will use it to open that file. With a substitute inside, the path names a file that does not exist, and nothing in the document says that it was altered.

In JsonString the cause is the test for plain text. It asks only about the quote, the backslash and IsControlCharacter, which covers C0, DEL and C1. A lone surrogate passes as plain, so the text goes straight to toUtf8 between two quotes. The slow path would not help either. Its default branch escapes control characters only and appends everything else unchanged, and the result is then encoded in the same way.

CsvField has the same gap in a different shape. Its loop sets quote for the separator, the quote and the line breaks, and replaces every other control character except tab with U+FFFD. A lone surrogate matches neither branch and stays in the field. The substitute then appears when the CSV is encoded, so the reader sees what looks like a genuine character of the name instead of the mark this function uses for a character it could not keep.

Take an entry text made of a, the unit D800, and then .dat. Under the present lines plain is true, and the JSON string comes out as "a?.dat", assuming the substitute is '?'. The CSV field looks the same without the quotes. Under the new lines JsonString takes the slow path and writes "a\ud800.dat", while CsvField gives a, U+FFFD and .dat, still unquoted, because a replacement is no reason to quote.

The second example is a text that must not change: the pair D83D DE00, which is one character outside the basic plane. Today it is plain and is encoded as the four bytes F0 9F 98 80. With the new check the high unit sees a low one after it and the low unit sees a high one before it, so neither counts as unpaired. The fast path still applies and the bytes are the same.

The pairing test needs only one neighbour. A high surrogate directly followed by a low one is always a pair, whatever stands around the two. In the sequence D800 D83D DE00 the first unit is followed by another high one and is unpaired, while the other two form a pair. In D83D DE00 DE00 the last unit follows a low one and is unpaired. The ends of the text count as having no partner, so the check compares the index with 0 and with size before it reads a neighbour.

For this reason both loops have to work by index, since a range-based loop shows one unit at a time. In CsvField the text is changed while it is being scanned, so I have to be sure that an earlier replacement cannot mislead a later check. It cannot: a high surrogate is replaced only when the next unit is not a low one, so no low surrogate loses its partner that way. Replacing a control character does not matter, because it was never anyone's partner.

The two formats deserve different treatment. JSON has an escape for any 16-bit unit, and JsonString already uses it to keep control characters exactly, so the same form keeps the surrogate. CSV has no escape at all, and CsvField already marks lost control characters with U+FFFD. Following each format's existing rule gives no new convention to learn, and a name with a U+FFFD in it is at least visibly damaged.

I considered writing U+FFFD in the JSON as well. That would suit strict parsers, because some of them reject or replace a lone surrogate escape even though the JSON grammar permits it. It would also destroy the path for scripts in languages whose strings can hold such a unit. Exactness is what the JSON is for, and the case arises only for names that are ill-formed to begin with, so I prefer the escape and accept that limit.

Within JsonString the fast-path test and the default branch must agree on what needs escaping. If only the first learned about surrogates, the text would reach the slow path and still be appended raw. I therefore put the condition in one function, NeedsJsonEscape, and use it in both places. In the switch the quote and the backslash have their own cases, so in the default branch it can be true only for control characters and unpaired surrogates. The std::none_of call goes away with this, and the algorithm header with it.

The separator needs the same care. IsUsableCsvSeparator refuses the quote, the line breaks and the null character, but it accepts a single surrogate. That unit cannot be encoded either, so the file would contain the substitute between its fields, while CsvField quotes on the surrogate and not on the substitute. A field holding a genuine character equal to the substitute would then split in two. A single QChar has no partner by definition, so isSurrogate is the right question here.

The command-line tool already rejects a separator text unless its size is 1 and IsUsableCsvSeparator accepts it, so it picks up the stricter answer with no further work. DefaultCsvSeparator returns only ';' or ',', which the new condition still accepts. The report form exports with that default, so its separator does not change. Signatures remain as they are, and so does every text without an unpaired surrogate.

Tests should pin down the D800 example in both formats: the escape in the JSON bytes, and the bytes EF BF BD in the CSV. They should also cover a lone low unit at the start, a lone high unit at the end, and the D800 D83D DE00 sequence, where only the first unit may change. A well-formed pair next to a quote or a line break is worth a case too, because it sends JsonString down the slow path and must still come out as four UTF-8 bytes. Finally, IsUsableCsvSeparator should refuse one high and one low unit and still accept ';', ',' and tab.

@@ -5,12 +5,12 @@
  * through JsonLine), gathers them into indented arrays (JsonArray) and puts those in a top-level
  * object (JsonObject) beside StatisticsObject, which reads only the measurement table. Every Json*
  * helper returns finished JSON text, so callers paste fragments in as they are, and members appear
- * in the order listed.
+ * in the order listed. Both formats are UTF-8, which cannot encode a surrogate without its partner
+ * (IsUnpairedSurrogate): CsvField replaces one with U+FFFD, and JsonString keeps it as an escape.
  */
 #include "files/survey_export.h"
 
 #include <QList>
-#include <algorithm>
 #include <utility>
 
 namespace kd735 {
@@ -22,23 +22,40 @@
 }
 
 // The null character is refused as well, beside the quote and the line breaks that CsvField treats
-// as a reason to quote.
+// as a reason to quote. So is a surrogate: alone it is half a character, and the encoded file would
+// hold a substitute between the fields, which CsvField does not know as the separator.
 bool IsUsableCsvSeparator(QChar separator) {
-  return separator != u'"' && separator != u'\r' && separator != u'\n' && !separator.isNull();
+  return separator != u'"' && separator != u'\r' && separator != u'\n' && !separator.isNull() &&
+         !separator.isSurrogate();
 }
 
 namespace {
 
-// The text is taken by value because control characters are replaced in place.
+// True when the code unit at i is a surrogate without its partner. A path can hold one, since some
+// file systems store names as plain 16-bit units, but UTF-8 has no encoding for it and toUtf8 puts
+// a substitute in its place. A high surrogate directly before a low one is always a pair, so one
+// neighbour decides, whatever stands further away.
+bool IsUnpairedSurrogate(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return i == 0 || !text.at(i - 1).isHighSurrogate();
+  return false;
+}
+
+// The text is taken by value because control characters and unpaired surrogates are replaced in
+// place.
 QString CsvField(QString text, QChar separator) {
   bool quote = false;
-  // One pass both decides on quoting and turns control characters other than tab into U+FFFD; CR
-  // and LF match the first branch, so they are kept and only force quoting.
-  for (QChar& c : text) {
+  // One pass both decides on quoting and turns control characters other than tab, and unpaired
+  // surrogates, into U+FFFD; CR and LF match the first branch, so they are kept and only force
+  // quoting. A replacement never takes the partner of a later surrogate, because only a high
+  // surrogate with no low one after it is replaced.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c == separator || c == u'"' || c == u'\r' || c == u'\n')
       quote = true;
-    else if (IsControlCharacter(c) && c != u'\t')
-      c = QChar::ReplacementCharacter;
+    else if ((IsControlCharacter(c) && c != u'\t') || IsUnpairedSurrogate(text, i))
+      text[i] = QChar::ReplacementCharacter;
   }
   if (!quote) return text;
   // Inner quotes are doubled before wrapping: a"b becomes "a""b".
@@ -46,13 +63,19 @@
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// True when the code unit at i cannot stand in a JSON string as it is. JsonString asks this both
+// to choose its short way and to escape, so the two always agree.
+bool NeedsJsonEscape(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  return c == u'"' || c == u'\\' || IsControlCharacter(c) || IsUnpairedSurrogate(text, i);
+}
+
 // JSON values are written by hand: Qt's writer sorts the keys and prints 12.00 as the integer 12.
 QByteArray JsonString(const QString& text) {
-  // Text with no quote, backslash or control character needs no escaping and is encoded straight
-  // between two quotes.
-  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
-    return c == u'"' || c == u'\\' || IsControlCharacter(c);
-  });
+  // Text with no quote, backslash, control character or unpaired surrogate needs no escaping and
+  // is encoded straight between two quotes.
+  bool plain = true;
+  for (qsizetype i = 0; plain && i < text.size(); ++i) plain = !NeedsJsonEscape(text, i);
   if (plain) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray quoted;
@@ -63,7 +86,8 @@
   QString out;
   out.reserve(text.size() + 2);
   out += u'"';
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
       case u'"':
         out += QStringLiteral("\\\"");
@@ -81,8 +105,10 @@
         out += QStringLiteral("\\t");
         break;
       default:
-        // Control characters are escaped, so that the document cannot act on a terminal.
-        if (IsControlCharacter(c))
+        // Control characters are escaped, so that the document cannot act on a terminal, and
+        // unpaired surrogates, so that a script reads back the exact text (a path, say). The two
+        // halves of a pair are appended as they are and encoded together below.
+        if (NeedsJsonEscape(text, i))
           out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
           out += c;
